Reading back a timestamped file name checks only the shape of its date and time, so a name stamped 99999999-999999, or 30 February, is accepted as one the program made. Such a stamp also compares as later than genuine ones, which can mislead a caller that looks for the newest file. A name whose stamp is not a real calendar date, or whose hour, minute or second is out of range, should be treated like any other foreign name and give no result. Names the program writes, including one stamped during a leap second, must still read back with the same stamp and number.

readTimestampedName promises the date, time and number of a name that timestampedStem and numberedName made, and nothing for any other name. For the stamp, the present code keeps only half of that promise. It loops over the 15 characters, wants a dash at index 8 and a digit everywhere else, and the comment beside it admits that 99999999-999999 passes. timestampedStem fills the stamp from a std::tm that std::localtime returned, so it does not produce month 99 or hour 99.

This matters because the result is meant to be compared. TimestampedName has a defaulted three-way comparison with the stamp as its first member, so the stamp decides the order before the number does. A file called 99999999-999999 therefore ranks above every file with a real date. The journal code passes its own prefix to this function, and it probably uses the order to find the latest journal. I have not checked how it picks one, but a stray or hand-renamed file should not be able to come out on top.

Take the name "p-99999999-999999.txt" with the prefix "p-". Today the length, prefix and suffix checks pass, the loop finds a dash at index 8 and digits around it, the rest is empty, and the caller gets that stamp with number 1. With the new check, month and day both read as 99, the date is not valid, and the caller gets std::nullopt. The name "p-20260229-120000.txt" goes the same way, since 2026 is not a leap year, while "p-20280229-120000.txt" is still accepted.

I want the check in the reader and not in its callers. The reader already cuts the stamp out of the name, and its result type has no way to say "well-formed but impossible". A caller that wanted to filter would have to cut the stamp apart again. Returning std::nullopt reuses the answer that callers already handle for foreign names, so no signature changes.

For the date itself I use std::chrono::year_month_day and its ok() member, which knows month lengths and the Gregorian leap-year rule. The code already depends on C++20 through starts_with and ends_with, so the calendar types belong to the same language version. A table of month lengths would also work, but it would be one more thing to get right. Running the fields through std::mktime and comparing the result is a worse choice: it normalises impossible values, depends on the time zone of the machine, and could turn down a stamp written under another zone's daylight-saving rules.

The time of day needs only upper bounds, because two digits can never give a negative number. Hours go up to 23 and minutes up to 59. Seconds go up to 60 and not 59, because tm_sec may be 60 and %S then writes 60 on systems that count leap seconds. Refusing that value would make the reader reject a file that the program itself created. I accept 60 in any minute, since tying it to particular moments would need a leap-second table for very little gain.

To look at the fields as numbers I need a digits-to-int conversion, and the number at the end of the name already contains one, written as a loop. I move that loop into a helper, readDigits, and use it for the six stamp fields as well as for the number. It returns nothing as soon as it meets a character that is not a digit, so the shape check is preserved: a letter inside the stamp still fails, and the dash is tested on its own at index 8. The longest input is five digits, at most 99999, so the remark about overflow still holds and moves along with the loop.

The number keeps its rules. The guard before the conversion still requires a dash, at least one further character, no more than kMaxNumberDigits digits and no leading zero, and a value below 2 is still refused. For "p-20261223-210509-10.txt" the present loop sets the number to 0, then 1, then 10, and the helper arrives at the same 10. A name without a number returns early with the default of 1. The result is now assigned in one step, so the default no longer has to be reset before digits are added.

The writing half keeps its format string, and therefore the names on disk do not change. The two halves are now coupled more tightly, however: besides the length, they must agree on where each field starts. I say so in the comment at the top and beside the strftime call, because someone who reorders the format there would otherwise get files that are written without complaint and can go unrecognised when they are read back.

A test should pin both sides of each boundary. Month 00 and 13, day 00, 31 April and 29 February 2026 must give nothing, and 29 February 2028 must be read. Hour 24, minute 60 and second 61 must give nothing, while 235960 must be read. It should also keep a round trip through numberedName for a few numbers, because the number now passes through the shared helper. The stamp 20261223-210509, which the existing tests use, is a real date and time, so those cases should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds, reads back and claims file names made of a prefix, a local-time stamp and an optional
- * number. The writing and reading halves must agree on the stamp's length, the suffix and the
- * numbering, so a change to one needs the same change in the other. Creation uses numberedName to
- * step through candidates, leaving it to the caller's create to report a taken name.
+ * number. The writing and reading halves must agree on the stamp's length, the places of its
+ * fields, the suffix and the numbering, so a change to one needs the same change in the other.
+ * Reading refuses a stamp that is no real date and time, since callers may order names by it.
+ * Creation uses numberedName to step through candidates, leaving it to the caller's create to
+ * report a taken name.
  */
 #include "system/timestamped_files.hpp"
 
+#include <chrono>
 #include <vector>
 
 namespace korvelin::system {
@@ -16,12 +19,42 @@
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 constexpr std::size_t kMaxNumberDigits = 5;
 
+/// The value of a text of decimal digits; nothing when it holds any other character. Callers
+/// pass one to kMaxNumberDigits characters, which cannot overflow an int.
+std::optional<int> readDigits(std::string_view digits) {
+  int value = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+/// Whether kStampLength characters are a stamp as timestampedStem writes it: the shape
+/// YYYYMMDD-HHMMSS, a day of the calendar and a time of day.
+bool isCalendarStamp(std::string_view stamp) {
+  if (stamp[8] != '-') return false;
+  const std::optional<int> year = readDigits(stamp.substr(0, 4));
+  const std::optional<int> month = readDigits(stamp.substr(4, 2));
+  const std::optional<int> day = readDigits(stamp.substr(6, 2));
+  const std::optional<int> hour = readDigits(stamp.substr(9, 2));
+  const std::optional<int> minute = readDigits(stamp.substr(11, 2));
+  const std::optional<int> second = readDigits(stamp.substr(13, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second, which strftime writes on systems that count them.
+  return date.ok() && *hour <= 23 && *minute <= 59 && *second <= 60;
+}
+
 }  // namespace
 
 std::string timestampedStem(std::string_view prefix, std::time_t moment) {
   // The program has one thread, so the standard library's shared result is safe here.
   const std::tm local = *std::localtime(&moment);
   char stamp[32];
+  // isCalendarStamp reads these fields back by their places.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return std::string(prefix) + stamp;
 }
@@ -42,25 +75,17 @@
   }
   TimestampedName read;
   read.stamp = std::string(name.substr(prefix.size(), kStampLength));
-  for (std::size_t i = 0; i < kStampLength; ++i) {
-    const char ch = read.stamp[i];
-    // Only the shape is checked, not the calendar: 99999999-999999 passes.
-    if (i == 8 ? ch != '-' : (ch < '0' || ch > '9')) return std::nullopt;
-  }
+  // The shape alone is not enough: 99999999-999999 would compare as later than every real stamp.
+  if (!isCalendarStamp(read.stamp)) return std::nullopt;
   std::string_view rest = name.substr(prefix.size() + kStampLength);
   rest.remove_suffix(kSuffix.size());
   if (rest.empty()) return read;
   // A number is 2 or more, written without leading zeros, as numberedName writes it.
   if (rest[0] != '-' || rest.size() < 2 || rest.size() > 1 + kMaxNumberDigits || rest[1] == '0')
     return std::nullopt;
-  // Replaces the default 1 before digits are added: "-10" gives 1, then 10. Five digits at most
-  // cannot overflow an int.
-  read.number = 0;
-  for (const char ch : rest.substr(1)) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    read.number = read.number * 10 + (ch - '0');
-  }
-  if (read.number < 2) return std::nullopt;
+  const std::optional<int> number = readDigits(rest.substr(1));
+  if (!number || *number < 2) return std::nullopt;
+  read.number = *number;
   return read;
 }
 
